The Qt entry test covers entries reached with the keyboard, but not entries reached with the mouse. The window model promises that a click leaves the caret where it is put, with no text selected, so that a clerk can correct part of a value. Nothing here would notice if a click began to select the whole text. The dialog over the window is also closed by its button alone, so dismissing it goes untested. Please cover clicking into both entries, correcting one in place, and dismissing the dialog from a clicked entry.

The comment at the top of the file states the contract this test guards: an entry reached by Tab has its whole text selected, a refused text is explained in a box, and the keys return to the entry after a dialog. It says nothing of the mouse, and the three steps that play runs follow that comment. The contract of the window model has a second half, though. WindowView::focusSelectsText is documented as true when the focus comes from the keyboard or the program, and the same comment says that a click leaves the caret where it was put.

That second half matters to an operator. Someone who clicks behind "08:00" usually wants to change the minutes, not to retype the time. If the front end selected the text on every change of focus, the Tab checks would still pass, and the clerk would lose the value at the first key. So the mouse needs a case of its own, with a check that fails when the text is selected.

The correction itself makes the sharpest check. With the caret behind "08:00" and nothing selected, two Backspaces leave "08:", and typing "30" gives "08:30". If the click had selected the text, the first Backspace would empty the entry, the second would do nothing, and the result would be "30". Under the present steps neither result is ever produced, because play ends once "1000" has been typed into ?TO and reads "10:00". The new step pins "08:30" in the widget, and then pins it again in the model after the focus has moved on.

I click near the right edge of the entry, four pixels in and at half its height, and not between two characters. A position inside the text would depend on the font and on the width of each digit. A click to the right of a short time puts the caret at the end whatever the font is, so cursorPosition() can be compared with the length of the text. This assumes that the entry is wider than a five-character time, which is probably so, since a time entry is sized to hold one.

The click belongs in a helper because two entries need it. clickBehindText clicks, settles, asserts that the entry has the focus, and checks that nothing is selected and that the caret stands at the end. An ASSERT inside a helper only leaves the helper, so each caller tests HasFatalFailure() and returns before it sends keys to the wrong widget. ASSERT_NO_FATAL_FAILURE looks shorter, but it only counts failures of the calling thread, and the null check on the entry runs on the GUI thread.

After correcting ?FROM, the step clicks straight into ?TO and does not press Tab. That covers a changed entry that is left by the mouse, and it puts the focus on ?TO through a click, which is the state the dialog case needs. The time typed is a valid one, so no refusal box should come up on the way. I leave a refusal after a click out of this work, because whether the restored value is selected in that case probably depends on how the runtime sets the focus again, and that still has to be checked.

The dialog step presses F2 on ?TO, waits for "Horas", expects the window to be disabled, and then finishes through ?ACEPTAR. The dismissal needs the same opening, so I move those three statements into openHours, which returns the dialog's id. The existing step keeps its typing, its button press and its expectations. The new step calls op.close on the dialog, which is how the operator class asks a window to close.

Once the dialog is gone, the new step expects the window to be enabled again, ?TO to have the focus, and its text still to be "10:00". I do not check whether that text is selected at this point. The existing step relies on typing that replaces the value after a dialog, but there the focus had not come from a click, and the documented contract does not settle the clicked case. An expectation there would be a guess.

The step still has to show that keys really arrive. It sends Shift+Tab to the focused widget and expects ?FROM to have the focus with "08:30" selected. This also shows that one click does not switch the selection off for good: the same entry that was clicked into earlier is selected again when the keyboard brings the focus back to it.

The order of the steps matters, because they share one window. The click step starts with ?TO at "10:00", which is what the existing dialog step leaves, and the dismissal step starts with the focus that the click step left on ?TO. Both therefore go at the end of the list, and playSteps stops at a fatal failure, so a broken click does not cascade. The comment at the top of the file gains the click and the dismissed dialog. The test's name stays, so any filter that uses it still works.

@@ -1,7 +1,8 @@
 // Entries on the Qt front end (Xvfb): an entry the focus comes to by Tab has its whole text
-// selected, so that typing replaces the old value; a refused text is said in a box and the
-// entry gets its old value back, selected; and after a dialog the program opened over the
-// window closes, the keys go to the entry that had them.
+// selected, so that typing replaces the old value, while a click leaves the caret where it was
+// put; a refused text is said in a box and the entry gets its old value back, selected; and
+// after a dialog the program opened over the window closes, by its button or dismissed, the
+// keys go to the entry that had them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,28 @@
         });
         return f;
     }
+    // Clicks into an entry behind its text: the entry has the focus, the caret stands at the
+    // end and nothing is selected.
+    void clickBehindText(const char* id) {
+        gui([&] {
+            QLineEdit* e = entry(id);
+            ASSERT_NE(e, nullptr);
+            QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(e->width() - 4, e->height() / 2));
+        });
+        settle();
+        ASSERT_EQ(focused(w), entry(id));
+        gui([&] {
+            EXPECT_FALSE(entry(id)->hasSelectedText()) << id << ": a click selects nothing";
+            EXPECT_EQ(entry(id)->cursorPosition(), entry(id)->text().size()) << id;
+        });
+    }
+    // F2 on the second entry: the dialog it opens over the window.
+    ui::WindowId openHours() {
+        gui([&] { QTest::keyClick(entry("?TO"), Qt::Key_F2); });
+        const ui::WindowId h = op.waitForWindow("Horas");
+        EXPECT_FALSE(op.view(w).enabled);
+        return h;
+    }
 
     // The steps in their order.
     void play() {
@@ -92,6 +115,8 @@
             &EntryRun::tabIntoAFilledEntrySelectsItsText,
             &EntryRun::aTimeThatIsNoneIsRefusedInABox,
             &EntryRun::theKeysComeBackToTheEntryAfterADialog,
+            &EntryRun::aClickLeavesTheCaretWhereItIsPut,
+            &EntryRun::theKeysComeBackToAClickedEntryAfterADismissedDialog,
         });
     }
 
@@ -157,9 +182,7 @@
 
     // A dialog opened over the window: once it closes, the keys go to the entry again.
     void theKeysComeBackToTheEntryAfterADialog() {
-        gui([&] { QTest::keyClick(entry("?TO"), Qt::Key_F2); });
-        const ui::WindowId h = op.waitForWindow("Horas");
-        EXPECT_FALSE(op.view(w).enabled);
+        const ui::WindowId h = openHours();
         op.type(h, "?H", "2");
         op.press(h, "?ACEPTAR");
         op.waitForWindowClosed("Horas");
@@ -171,6 +194,37 @@
         });
         settle();
         EXPECT_EQ(op.text(w, "?TO"), "10:00");
+    }
+
+    // A click into a filled entry: the minutes are corrected in place, the hour stays; a click
+    // into the other entry leaves the corrected one and selects nothing either.
+    void aClickLeavesTheCaretWhereItIsPut() {
+        clickBehindText("?FROM");
+        if (testing::Test::HasFatalFailure()) return;
+        gui([&] {
+            QTest::keyClick(entry("?FROM"), Qt::Key_Backspace);
+            QTest::keyClick(entry("?FROM"), Qt::Key_Backspace);
+            QTest::keyClicks(entry("?FROM"), "30");
+            EXPECT_EQ(entry("?FROM")->text(), "08:30") << "typing goes on at the caret";
+        });
+        clickBehindText("?TO");
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(op.text(w, "?FROM"), "08:30");
+    }
+
+    // The dialog dismissed without its button, over an entry the operator had clicked into: the
+    // keys go to that entry again, and Shift+Tab from it selects as before.
+    void theKeysComeBackToAClickedEntryAfterADismissedDialog() {
+        op.close(openHours());
+        op.waitForWindowClosed("Horas");
+        settle();
+        EXPECT_TRUE(op.view(w).enabled);
+        ASSERT_EQ(focused(w), entry("?TO"));
+        EXPECT_EQ(op.text(w, "?TO"), "10:00");
+        gui([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); });
+        settle();
+        ASSERT_EQ(focused(w), entry("?FROM"));
+        gui([&] { EXPECT_EQ(entry("?FROM")->selectedText(), "08:30") << "the keyboard selects again"; });
     }
 };
 
